The filter texts are put together from descriptions and hand-written suffixes, and nothing checks either of them. A bar that slips into a translated description shifts every later label and mask. A suffix whose label names an extension that its masks lack silently hides those files in the dialog. Both mistakes compile today and surface only when somebody opens the dialog. We want the build to fail when a description contains a bar, or when the extensions in a suffix's label do not match its masks one for one. The texts that callers receive must stay as they are.

The platform's dialogs read a filter text as fields separated by bars, with a label and a mask in turn. JoinFilterParts builds that text by appending the first and second member of each part and putting a bar between parts. It trusts that a description has no bar and that a suffix has exactly one. The comment above it even warns that an extra bar in a description would shift every later pair, but the code does nothing about it.

The cause is the type. TFilterPart is an alias for a std::pair of two const char16_t pointers, so any two strings make a valid part. The descriptions come from the header, which says that they may be translated, so they can change without anybody looking at the join. The suffixes are typed by hand and state each extension twice, once in the label and once in the mask, which makes a mismatch easy to write.

Take a description u"Text|CSV" with the suffix kTxt. Under the present lines the result is "Text|CSV (txt)|*.txt", which has three fields instead of two. The dialog would take "CSV (txt)" as the mask of "Text", and everything after it would be off by one. Under the new lines the constructor of TFilterPart finds the bar at compile time and reaches a throw, so the translation unit does not build.

The second example is the executable filter, whose suffix is " (exe, cmd, bat)|*.exe;*.cmd;*.bat". If someone drops the last mask, the present lines still compile and return a label that promises bat files together with the masks "*.exe;*.cmd". With the new check, the first round compares "exe" with "*.exe" and both sides have more items. The second round compares "cmd" with "*.cmd", but now the label has another item and the masks do not. IsFilterSuffix returns false and the build stops.

I want the failure at build time because both strings of every part are constants. An assertion inside JoinFilterParts would only fire when the affected kind is requested, so a wrong translation could pass unnoticed until that dialog opens. It would also repeat the same check on each call for data that cannot change while the program runs. A consteval constructor reports the mistake to the person who makes it and leaves the join with no extra work at run time.

Another way is to write each extension once and generate both the label and the mask from it. That removes the duplication, but it means rewriting the suffix of each alternative and replacing readable text with a small formatter. The literal suffixes have a real advantage, since one can search for them and compare them with what the dialog shows. I prefer to keep them and have the compiler prove that they are consistent. The nested braces in the switch keep working, because a two-argument constructor accepts the same {description, suffix} form as the pair.

The suffix check splits at the first bar and requires the label to start with a space and an opening parenthesis and to end with a closing one. It then walks the label and the masks in step, with ", " as the separator in the label and ";" in the masks. Each mask must be "*." followed by the extension at the same position. The order therefore matters as well, which is stricter than the dialog needs but keeps the two lists easy to compare by eye.

A second bar in the suffix needs no check of its own. The label ends at the first bar, so no extension can contain one, and a mask with a bar in it can never equal "*." plus an extension. An empty extension is rejected explicitly, because otherwise " ()|*." would pass. The all-files suffix kAll is the one special form: its label is "*.*" and its mask is the same text, so IsMaskOf accepts that extension only when the mask is identical to it.

The text returned to callers does not change. The loop still appends the description and then the suffix, with a bar only when the output is not empty. The members become StringView values instead of pointers, and String appends them just as well. They refer to string literals and to constexpr arrays, which live as long as the program, so storing views in a part is safe. The dialog code that passes this text on to ExecuteSimpleDialog needs no change.

The check needs C++20 for consteval and starts_with. The run-time library headers already use std::span and the three-way comparison, so the project is built with that standard. The throw expressions in the constructor never run in the finished program; they only make the evaluation fail as a constant, and compilers usually quote the expression in the diagnostic, which shows the message. With std::pair gone, this file has no use of its own for the utility header.

Several comments have to follow. The warning about a bar in a description should now say that TFilterPart rules it out. The comment on the suffix constants should state the required form and mention that it is enforced where a part uses the constant, because an array that no part uses is not examined. The note on semicolons at the executable case should say that the masks follow the order of the label and that a bar there no longer compiles.

The existing tests compare the returned text for a table of kinds and expect EAssertionFailed for a value past fdfCSV, and those expectations should hold unmodified. They are the right guard for unchanged output. The rejection itself cannot be an ordinary test case, since a bad part does not compile. A manual trial is enough there: put a bar into one description, then drop one mask from the executable suffix, and confirm that the build stops each time.

@@ -1,12 +1,12 @@
 /*
  * Turns a filter kind into the text that the platform's file dialogs take. One switch picks the
  * alternatives of the kind, and a helper joins them into a single string. The descriptions come
- * from the header, while the extensions and masks are written here.
+ * from the header, while the extensions and masks are written here. Both are checked at compile
+ * time, so a text that would confuse the dialog does not build.
  */
 #include "zt/zcl/iZCLFileDialogs.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "zt/zrl/uError.h"
 
@@ -14,25 +14,63 @@
 
 namespace {
 
-// One alternative: the description and its fixed suffix.
-using TFilterPart = std::pair<const char16_t*, const char16_t*>;
+// Whether `mask` is the mask of `extension`, as "*.xls" is of "xls". The all-files label "*.*" is
+// its own mask.
+constexpr bool IsMaskOf(StringView mask, StringView extension) {
+  if (extension == u"*.*") return mask == extension;
+  return !extension.empty() && mask.starts_with(u"*.") && mask.substr(2) == extension;
+}
+
+// Whether `suffix` has the form " (ext, ext)|*.ext;*.ext", with the same extensions in the same
+// order on both sides of its bar. A second bar fails too, because no mask can match with it.
+constexpr bool IsFilterSuffix(StringView suffix) {
+  const size_t bar = suffix.find(u'|');
+  if (bar == StringView::npos) return false;
+  StringView label = suffix.substr(0, bar);
+  StringView masks = suffix.substr(bar + 1);
+  if (!label.starts_with(u" (") || !label.ends_with(u')')) return false;
+  label = label.substr(2, label.size() - 3);
+  for (;;) {
+    const size_t labelEnd = label.find(u", ");
+    const size_t maskEnd = masks.find(u';');
+    if (!IsMaskOf(masks.substr(0, maskEnd), label.substr(0, labelEnd))) return false;
+    // Both lists must end together.
+    if (labelEnd == StringView::npos || maskEnd == StringView::npos) return labelEnd == maskEnd;
+    label.remove_prefix(labelEnd + 2);
+    masks.remove_prefix(maskEnd + 1);
+  }
+}
+
+// One alternative: the description and its fixed suffix. The constructor runs only in the
+// compiler, where reaching a throw is a compile error.
+struct TFilterPart {
+  consteval TFilterPart(StringView description, StringView suffix)
+      : Description(description), Suffix(suffix) {
+    if (description.find(u'|') != StringView::npos) throw "a filter description contains a bar";
+    if (!IsFilterSuffix(suffix)) throw "the label and the masks of a filter suffix do not match";
+  }
+
+  StringView Description;
+  StringView Suffix;
+};
 
 // Each suffix carries one bar of its own and the join adds one between parts, so n parts give 2n
-// fields that alternate label and mask. An extra bar in a description would shift every later
-// pair. For fdfRTFEditor the result is "Rich Text Format (rtf)|*.rtf|Textový súbor (txt)|*.txt".
+// fields that alternate label and mask. An extra bar would shift every later pair; TFilterPart
+// rules it out. For fdfRTFEditor the result is
+// "Rich Text Format (rtf)|*.rtf|Textový súbor (txt)|*.txt".
 String JoinFilterParts(std::initializer_list<TFilterPart> parts) {
   String out;
   for (const TFilterPart& part : parts) {
     // Empty only before the first part, so no bar leads or trails the text.
     if (!out.empty()) out += u'|';
-    out += part.first;
-    out += part.second;
+    out += part.Description;
+    out += part.Suffix;
   }
   return out;
 }
 
 // The leading space belongs to the suffix because the join puts nothing between description and
-// suffix.
+// suffix. IsFilterSuffix gives the required form; it is enforced where a part uses the constant.
 constexpr char16_t kTxt[] = u" (txt)|*.txt";
 constexpr char16_t kAll[] = u" (*.*)|*.*";
 constexpr char16_t kXls[] = u" (xls)|*.xls";
@@ -44,8 +82,8 @@
 // without a case.
 String ZCLDialogFilterKindToString(TZCLFileDialogFilterKind kind) {
   switch (kind) {
-    // Masks within one alternative are separated by semicolons; a bar there would start a new
-    // field.
+    // Masks within one alternative are separated by semicolons and follow the order of the
+    // extensions in the label; a bar there would start a new field and does not compile.
     case fdfExecutable: return JoinFilterParts({{SZCLFilterExecutable, u" (exe, cmd, bat)|*.exe;*.cmd;*.bat"}});
     case fdfVRD: return JoinFilterParts({{SZCLFilterVRD, u" (vrd)|*.vrd"}});
     case fdfVWD: return JoinFilterParts({{SZCLFilterVWD, u" (vwd)|*.vwd"}});
